Several furnishings of the studio room hang in the air. The lamp's arm does not reach the lamp head and is fixed to nothing at its other end. The cabinet stops well above the floor, and so does the chair. The headrest and the armrests are separate from the chair's back. The tray on the cabinet hovers slightly and is empty, although it is meant to carry tools.

Please make these pieces meet what holds them, hang the lamp from the wall, and put some dentist's tools on the tray. The room should keep its current materials, and the chair's upholstery must still follow the selected skin.

The room is a set of primitives, each placed by a centre, a scale and sometimes a rotation. Nothing in that form says that two pieces should touch, so the gaps only show once I work out the extents. The lamp is the clearest case. Its arm is a `rod` centred at (4.5, 7.4, 9.5), 5 units long and turned 55 degrees about Z. Assuming `Place` turns +Y toward -X for a positive Z angle, which is the usual sense, the arm runs from about (6.55, 5.97) up to about (2.45, 8.83).

The lamp head is centred at (2.4, 5.2, 9.0). Taking `round` as a capsule one unit across and two high, the 1.1 scale puts the top of the head at y = 5.75. The arm therefore passes about 3 units above the lamp it should carry, and it slopes the wrong way for a lamp that hangs from the top right. Flipping the sign to -55 would bring the lower end to about (2.45, 5.97), which still stops short of the head, and the other end would still be fixed to nothing.

The cabinet and chair have the same problem. The cabinet is 5 high and centred at y = -4.2, so its underside is at -6.7, while the floor slab, centred at -8.2 and 0.5 thick, has its top at -7.95. That leaves 1.25 of empty space under the cabinet. The chair's back ends at -6.4 and has nothing below it either. The box under the headrest covers y from 0.5 to 1.9, but the back only begins at -1.2. The armrests start 2.75 from the centre line, while the back reaches 2.3.

For slanted pieces I prefer to give the two end points instead of a centre and an angle. A small helper, `AddBar`, takes `from`, `to` and a thickness and builds the matrix itself, so two bars that share a point meet there by construction. Tuning Euler angles by hand would fit the existing `Place` calls, but it is exactly how the arm came to miss the lamp, and an arm that also runs back in Z needs more than one angle. Upright legs and posts need no helper, because the cylinder already stands along Y.

The matrix needs care, because `MeshCombiner` forbids mirroring placements. `FacingRotation` gives a rotation whose +Z follows a unit direction, while the cylinder's length is its Y. I therefore map the cylinder's X to the rotated right, its Y to the full vector between the ends, and its Z to the rotated down. With down instead of up in the third column the determinant is positive, so the triangles keep their winding. The two ends must differ, since the direction is normalised. Every pair I pass is distinct, and none of the bars is vertical, so the roll is always well defined.

For the lamp I use three points: a neck at (2.4, 5.6, 9.0), just inside the top of the head, an elbow at (5.2, 8.4, 9.6), and a mount at (7.0, 9.4, 15.7). One bar joins the neck to the elbow and a second joins the elbow to the mount, with a ball covering the joint. A plate at the mount spans z from 15.65 to 15.75, and the wall's front face is probably at 15.75, so it sits flush. The old arm's near end at y = 8.83 becomes a neck at y = 5.6, below the head's top of 5.75.

The tray is centred at y = -1.6 and 0.1 thick, so its underside is at -1.65, while the cabinet's top is at -1.7. Moving the centre to -1.65 closes that gap and puts the tray's upper face at -1.6. The cup stands on that face, from -1.6 to -0.8, with the mirror and the probe leaning out of it. The scaler is 0.1 thick and centred at -1.55, so it rests on the tray. Tools lying flat would be seen nearly edge on from the front, which is why two of them stand up.

All the added shapes go into existing entries of `parts`, mostly `Handle`, with the cup in `Lamp`. No material is needed beyond those in use, and the order of the submeshes does not move. That order matters because `ChairSkinSpriteController` swaps the material in the `Chair` slot. The headrest's post stays in `Chair` and follows the skin, while the pedestal and the armrest brackets are steel and do not.

A test should check contact, not exact coordinates. It could confirm that the `Handle` submesh has vertices inside the lamp head's box and others at the wall, and that it reaches down to y = -7.95 under both the cabinet and the chair. It should also check that the room still has one submesh per material and that triangles built by `AddBar` face outwards. The client's head reaches back to about z = 6, and the pedestal's foot starts at 6.1, so it stays behind the head. The brackets end at z = 6.0, but far out to the sides and low down.

@@ -1,5 +1,6 @@
 #include "content/templates/StudioTemplate.h"
 
+#include <glm/geometric.hpp>
 #include <memory>
 
 #include "content/templates/MeshCombiner.h"
@@ -18,6 +19,19 @@
                                             "studio_cabinet", "studio_steel", "studio_lamp",
                                             "studio_lamp_light", "chair_default", "studio_poster"};
 
+// Adds a straight bar from one point to another (they must differ), so that the pieces it joins really
+// meet. `rod` is a cylinder along Y, one unit high and one across.
+void AddBar(MeshCombiner& part, const engine::Mesh& rod, const glm::vec3& from, const glm::vec3& to,
+            float thickness) {
+    const glm::vec3 along = to - from;
+    const glm::quat facing = FacingRotation(glm::normalize(along));
+    const glm::vec3 right = facing * glm::vec3(thickness, 0.0f, 0.0f);
+    const glm::vec3 down = facing * glm::vec3(0.0f, -thickness, 0.0f);
+    // The rod's Z goes down, not up: with its Y along the bar, up would mirror it.
+    part.Add(rod, glm::mat4(glm::vec4(right, 0.0f), glm::vec4(along, 0.0f), glm::vec4(down, 0.0f),
+                            glm::vec4((from + to) * 0.5f, 1.0f)));
+}
+
 // The camera looks in along +Z from about 9 in front of the mouth; the client's head reaches back to
 // about z = 6. Everything here stands behind or beside it.
 engine::MeshPtr BuildRoomMesh() {
@@ -32,13 +46,24 @@
     parts[Trim].Add(*box, Place({0.0f, -7.4f, 15.6f}, {60.0f, 1.0f, 0.3f}));  // the skirting
     parts[Floor].Add(*box, Place({0.0f, -8.2f, 4.0f}, {60.0f, 0.5f, 30.0f}));
 
-    // The cabinet on the left, with two drawers, and a tray of tools on it.
+    // The cabinet on the left, on four legs, with two drawers, and a tray of tools on it.
     parts[Cabinet].Add(*box, Place({-4.6f, -4.2f, 12.5f}, {3.6f, 5.0f, 2.6f}));
+    for (float x : {-6.1f, -3.1f})
+        for (float z : {11.5f, 13.5f})
+            parts[Handle].Add(*rod, Place({x, -7.325f, z}, {0.24f, 1.25f, 0.24f}));
     for (float y : {-3.0f, -5.0f}) {
         parts[Trim].Add(*box, Place({-4.6f, y, 11.18f}, {3.2f, 0.08f, 0.05f}));
         parts[Handle].Add(*box, Place({-4.6f, y + 0.55f, 11.12f}, {1.0f, 0.16f, 0.1f}));
     }
-    parts[Handle].Add(*box, Place({-4.6f, -1.6f, 12.5f}, {2.6f, 0.1f, 1.6f}));
+    parts[Handle].Add(*box, Place({-4.6f, -1.65f, 12.5f}, {2.6f, 0.1f, 1.6f}));
+    // The tools: a cup with the mouth mirror and the hooked probe in it, and a scaler lying beside it.
+    const glm::vec3 inCup{-5.3f, -1.5f, 12.5f}, mirror{-5.7f, 0.3f, 12.4f}, probe{-5.0f, 0.4f, 12.4f};
+    parts[Lamp].Add(*rod, Place({-5.3f, -1.2f, 12.5f}, {0.6f, 0.8f, 0.6f}));
+    AddBar(parts[Handle], *rod, inCup, mirror, 0.08f);
+    parts[Handle].Add(*ball, Place(mirror, {0.4f, 0.4f, 0.08f}));
+    AddBar(parts[Handle], *rod, inCup, probe, 0.08f);
+    AddBar(parts[Handle], *rod, probe, {-4.75f, 0.3f, 12.4f}, 0.05f);
+    AddBar(parts[Handle], *rod, {-4.7f, -1.55f, 12.2f}, {-3.6f, -1.55f, 12.2f}, 0.1f);
 
     // The poster: a big tooth on a card, high on the right of the wall.
     parts[Trim].Add(*box, Place({3.6f, 4.2f, 15.7f}, {3.0f, 3.8f, 0.1f}));
@@ -47,17 +72,27 @@
         parts[Poster].Add(*round, Place({3.6f + side * 0.45f, 3.55f, 15.55f}, {0.0f, 0.0f, side * 8.0f},
                                         {0.55f, 0.75f, 0.1f}));
 
-    // The lamp hangs over the chair from the top right, its face turned down toward the mouth.
-    parts[Handle].Add(*rod, Place({4.5f, 7.4f, 9.5f}, {0.0f, 0.0f, 55.0f}, {0.25f, 5.0f, 0.25f}));
+    // The lamp hangs over the chair from the top right, on a jointed arm fixed to the wall, its face
+    // turned down toward the mouth.
+    const glm::vec3 neck{2.4f, 5.6f, 9.0f}, elbow{5.2f, 8.4f, 9.6f}, mount{7.0f, 9.4f, 15.7f};
+    AddBar(parts[Handle], *rod, neck, elbow, 0.25f);
+    AddBar(parts[Handle], *rod, elbow, mount, 0.25f);
+    parts[Handle].Add(*ball, Place(elbow, glm::vec3(0.5f)));
+    parts[Handle].Add(*box, Place(mount, {0.9f, 0.9f, 0.1f}));
     parts[Lamp].Add(*round, Place({2.4f, 5.2f, 9.0f}, {0.0f, 0.0f, 90.0f}, {1.1f, 1.7f, 0.9f}));
     parts[LampLight].Add(*ball, Place({2.4f, 4.8f, 8.7f}, {1.5f, 0.35f, 0.6f}));
 
     // The chair: a headrest behind the client's head and the back below it; the arms low at the sides.
     parts[Chair].Add(*round, Place({0.0f, 2.4f, 7.2f}, {0.0f, 0.0f, 90.0f}, {1.5f, 1.7f, 0.8f}));
-    parts[Chair].Add(*box, Place({0.0f, 1.2f, 7.5f}, {0.6f, 1.4f, 0.4f}));
+    parts[Chair].Add(*box, Place({0.0f, 0.2f, 7.5f}, {0.6f, 3.4f, 0.4f}));  // from the back to the headrest
     parts[Chair].Add(*round, Place({0.0f, -3.8f, 7.6f}, {4.6f, 2.6f, 1.2f}));
-    for (float side : {-1.0f, 1.0f})
+    for (float side : {-1.0f, 1.0f}) {
         parts[Chair].Add(*round, Place({side * 3.2f, -5.8f, 4.0f}, {90.0f, 0.0f, 0.0f}, {0.9f, 2.6f, 0.8f}));
+        AddBar(parts[Handle], *rod, {side * 1.8f, -5.2f, 7.6f}, {side * 3.2f, -5.8f, 6.0f}, 0.3f);
+    }
+    // Its pedestal and the foot of it, in steel whatever the chair's skin.
+    parts[Handle].Add(*rod, Place({0.0f, -6.95f, 7.6f}, {0.8f, 2.0f, 0.8f}));
+    parts[Handle].Add(*rod, Place({0.0f, -7.85f, 7.6f}, {3.0f, 0.2f, 3.0f}));
 
     MeshCombiner room;
     for (MeshCombiner& part : parts) {
